A run has one download file and one upload file, yet the command line accepts `--download` or `--upload` more than once. With two downloads, both are opened one after the other and the guest is left with the later file, with no word about the earlier one. With two uploads, both are claimed for the same upload slot, so at most one can receive the guest's bytes.

A second `--download` or a second `--upload` should be refused while the command line is read, with a message naming the file already given. One of each together must keep working.

Both transfer options record their work each time they are taken, without looking at what came before. The `--download` lambda pushes an init step that calls `OpenDownload` with its path, and the `--upload` lambda pushes a `StartOutputs` entry whose claim calls `ClaimUpload`. The machine, however, has one record for the download file and one for the upload file. A repeated option therefore means two steps working on the same record, and nothing in these lambdas notices it.

For the download, take `--download a.bin --download b.bin`. Today both `Take` calls return an empty string, so both are accepted. Two init steps then run in command-line order: the first opens `a.bin`, the second opens `b.bin` under the same record, and the guest most likely reads only `b.bin`. The user hears nothing about `a.bin`. With the new lines the first call stores `a.bin`, and the second returns "only one --download FILE: a.bin is already given" before it records any step.

The upload is worse, because its opening is split into halves. The session claims every start output before it starts any of them, so with `--upload x.bin --upload y.bin` the second `ClaimUpload` comes while the claim on `x.bin` is still waiting to be started. The two entries then each start the one upload file. Whether the second start fails or empties `y.bin` again depends on `TransferFiles`, which I have not checked, but in neither case can both files get the guest's output. Under the new lines the second option is refused with "only one --upload FILE: x.bin is already given", and just one entry is ever recorded.

I considered letting the last option win quietly, by keeping one path and recording the step only the first time. That would make the upload consistent, but it would still drop a file the user named without saying so, and for an upload that means an expected output never appears. Collecting the paths as `Drop` does is no model either: a drop is a list by nature, whereas a transfer file is a single stream. `Take` already has a way to refuse an argument, its returned error text, so the repeat can be reported there, before the machine is initialised and before any file is opened.

The paths have to outlive a single call to `Take`, so they need a home for the whole run. `Session::Own` is already used here for `DropSide`, and I give the transfer files a small struct of their own next to it rather than mixing them into the drop's state. Both lambdas capture it by reference, which is safe because the session keeps owned objects alive. The check itself is the same for both options, so it sits in one helper, `NameOnce`, which either stores the path or returns the refusal.

I use `std::optional<std::string>` instead of testing for an empty string. An option given with an empty argument has still been given, and an empty string could not tell that apart from an option never used. A first `--download ""` still goes to `OpenDownload` exactly as it does now; only a further `--download` after it is refused. The optional needs its header among the includes.

Naming the same file twice is refused too. For an upload, the comparison of the run's files already treats two outputs that are the same file as a clash, so that command line probably fails today as well, only with another message. For a download, `--download a.bin --download a.bin` is accepted at present and will no longer be. I accept that, because a rule of one option per run is easier to state than one that compares paths. The two options are tracked separately, so `--download a.bin --upload x.bin` still records both of its steps.

A test should parse two downloads and two uploads, and check that each gives an error text containing the first path. It should also check that one of each parses cleanly and leaves one init step and one start output from these options. A repeat of the same path, and a repeat after an empty first argument, are worth a case each, since those are where a looser check would let the second option through.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,30 @@
     std::vector<std::string> Drop;  // the paths of the one drop, in order
 };
 
+// The transfer files the command line has named so far; the machine has one of each.
+struct TransferSide {
+    std::optional<std::string> Download;
+    std::optional<std::string> Upload;
+};
+
 std::string TitleOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Notes `path` as the one file of `option`. Returns the refusal when the option has named
+// a file before (the same one too), empty when noted.
+std::string NameOnce(std::optional<std::string>& file, const std::string& path, const std::string& option) {
+    if (file.has_value())
+        return "only one " + option + " FILE: " + *file + " is already given";
+    file = path;
+    return std::string();
+}
 
 }  // namespace
 
 void AddDropZoneOptions(OptionTable& table, Session& session) {
     DropSide& side = session.Own<DropSide>();
+    // A second download or upload would take the place of the first in the machine's one
+    // record for it, so it is refused while the command line is read.
+    TransferSide& transfers = session.Own<TransferSide>();
     session.AttachSteps.push_back([](Session& s) {
         s.System.Drops.Naming.UserNumber = 0;
         return true;
@@ -68,7 +87,9 @@
     // files tell the host.
     table.Add({"--download", "FILE", InputFile(),
                "open FILE as the download file the guest reads (ports A0h, A1h)",
-               [](Session& s, const std::vector<std::string>& a) {
+               [&transfers](Session& s, const std::vector<std::string>& a) {
+                   const std::string refusal = NameOnce(transfers.Download, a[0], "--download");
+                   if (!refusal.empty()) return refusal;
                    s.InitSteps.push_back([path = a[0]](Session& s) {
                        return s.System.Transfers.OpenDownload(path, TitleOf(path)) || s.Refuse(kExitNoInput);
                    });
@@ -79,7 +100,10 @@
     table.Add({"--upload", "FILE", OutputFile(kAnyEnding),
                "create FILE as the upload file the guest writes (ports A2h, A3h), as the guest starts; "
                "one in use by another drive or program is refused",
-               [](Session& s, const std::vector<std::string>& a) {
+               [&transfers](Session& s, const std::vector<std::string>& a) {
+                   // Two claims would meet on the one upload record before either is started.
+                   const std::string refusal = NameOnce(transfers.Upload, a[0], "--upload");
+                   if (!refusal.empty()) return refusal;
                    s.StartOutputs.push_back(
                        {[path = a[0]](Session& s) {
                             return s.System.Transfers.ClaimUpload(path, TitleOf(path)) || s.Refuse(kExitOutputFailed);
